The list-reconciliation tests stop a run midway, by the user's cancel and by a full disk. Each checks that the database is exactly as before, then stops there. Neither says whether the user can run the same reconciliation again in the same session, which is the natural next thing to do. A run that restores the rows but leaves the connection or the screens in a bad state would still pass. After both interruptions, the tests should repeat the reconciliation and expect the outcome of an undisturbed run, including which transaction is left out.

The cancel test ends by checking the notice "Conciliação cancelada: nada foi gravado.", its Information icon, and that retrato() equals the snapshot in antes. The full-disk test ends in the same way: its box contains "database or disk is full", it finishes with manual::mensagem::TransacaoDesfeita, and the snapshot matches. Both prove that the stored rows went back. Neither proves anything about the program that is still open on the user's screen.

That matters because a rollback has two sides. The rows can be right in the file while the program's connection object still believes that a transaction is open, or while a cancel request lingers and stops the next run. With a full disk the risk is more concrete, because SQLite undoes the transaction by itself and the client layer has to notice. A snapshot comparison cannot catch such leftovers, whereas a second run in the same session can. I have no evidence that the program fails here; the tests simply leave the question open.

The expected result of a complete run already stands at the end of the test that watches one transaction to its end. It checks the opening of the closing box, the number of transactions with status DL, the number of rows in CNC_CONCIL_MANUAL_TRANS, and the single header in CNC_CONCIL_MANUAL. The repeated runs need exactly these checks, so I move them into a fixture method, confereRunCompleta, and call it from that test too. Copying them into two more tests would give three versions of the same expectation to keep in step.

The second method, repeteAteOFim, calls conciliaTodas with the same ui and principal and then calls confereRunCompleta. I considered building a new main window before the second run, but that would hide a form or registry state left behind by the first one. Keeping the window is the point of the case. It does rely on the inquiry being reachable from the menu while it is still open. That is probably so, since the program keeps one inquiry form at a time, but it is the first thing to check if the repeat fails before any row is written.

While sharing the checks I make them a little sharper. Today the count says that kGeradas + 3 transactions are DL, but it does not say which one is missing. I add a query for the Conc_Id of the transactions whose status is not DL and expect "3", the transaction paid in a closed month. Without it, a repeated run that skipped a different row would still give the right count. The count check stays beside it, so a row with a null status, which the inequality would not select, still shows up as a wrong total.

Take kGeradas as 400. Under the present lines the cancel test finishes once the database matches antes, with no transaction written by the run. Under the new lines it goes on: the second run must close with a box starting "Atualização realizada em parte: 403 de 404 conciliações gravadas.", 403 transactions must be DL, 403 links must exist under 1 header, and the only Conc_Id left over must be 3. If the cancelled run had left a header behind, the header count would be 2 and the test would fail.

The full-disk case gives the same numbers after its repeat. The injected failure must not fire again there. FailureHook::failNext arms a set number of calls, and the first run should have used up the one it arms, so the second run meets a working disk. In the cancel test the helper that clicks Cancelar stops watching after its click, so it does not interrupt the repeat even though it is still alive.

The callback for the repeat is an empty lambda and not an empty std::function, because it is probably connected to the progress bar's signal and has to be callable. I put a SCOPED_TRACE in repeteAteOFim so that a failure inside the shared checks says that it comes from the repeated run. The existing checks on the interrupted runs stay in front of the repeat, since the second run changes the rows that retrato() reads. The cost is one more full run in each of the two tests, for each dialect, which seems fair for what it pins down.

@@ -120,6 +120,32 @@
                  .arg(kGeradas));
     }
 
+    // What a run over every transaction, those of geraTransacoes among them, leaves once it
+    // ends: all of them written under one header, but 1003 (Conc_Id 3), paid in a closed
+    // month; the closing box counts them.
+    void confereRunCompleta() const
+    {
+        EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Atualização realizada em parte: %1 de %2 conciliações gravadas.")
+                                                     .arg(kGeradas + 3)
+                                                     .arg(kGeradas + 4)))
+            << ui.lastBox().text.toStdString();
+        EXPECT_EQ(coluna("SELECT COUNT(*) FROM CNC_CONCIL_TRANSACAO WHERE CSint_Conc_Admin_Evt_Fut = 'DL'"),
+                  QString::number(kGeradas + 3));
+        EXPECT_EQ(coluna("SELECT Conc_Id FROM CNC_CONCIL_TRANSACAO WHERE CSint_Conc_Admin_Evt_Fut <> 'DL'"),
+                  QStringLiteral("3"));
+        EXPECT_EQ(coluna("SELECT COUNT(*) FROM CNC_CONCIL_MANUAL_TRANS"), QString::number(kGeradas + 3));
+        EXPECT_EQ(coluna("SELECT COUNT(*) FROM CNC_CONCIL_MANUAL"), QStringLiteral("1"));
+    }
+
+    // The user tries again after a run that left nothing, in the same window and on the same
+    // connection: this one goes to its end as if the first had never been.
+    void repeteAteOFim()
+    {
+        SCOPED_TRACE("the run repeated after the one that was stopped");
+        conciliaTodas(ui, *principal, [](int) {});
+        confereRunCompleta();
+    }
+
     std::unique_ptr<JanelaPrincipal> principal;
 };
 
@@ -177,14 +203,7 @@
     });
     EXPECT_EQ(janelaNaRun, QStringLiteral("Conciliando..."));
     EXPECT_EQ(noMeio, QStringLiteral("0/0"));
-    EXPECT_TRUE(ui.lastBox().text.startsWith(QStringLiteral("Atualização realizada em parte: %1 de %2 conciliações gravadas.")
-                                                 .arg(kGeradas + 3)
-                                                 .arg(kGeradas + 4)))
-        << ui.lastBox().text.toStdString();
-    EXPECT_EQ(coluna("SELECT COUNT(*) FROM CNC_CONCIL_TRANSACAO WHERE CSint_Conc_Admin_Evt_Fut = 'DL'"),
-              QString::number(kGeradas + 3));
-    EXPECT_EQ(coluna("SELECT COUNT(*) FROM CNC_CONCIL_MANUAL_TRANS"), QString::number(kGeradas + 3));
-    EXPECT_EQ(coluna("SELECT COUNT(*) FROM CNC_CONCIL_MANUAL"), QStringLiteral("1"));
+    confereRunCompleta();
 }
 
 // The user's "Cancelar" on the run's progress window midway takes back every row written.
@@ -201,6 +220,9 @@
     EXPECT_EQ(ui.lastBox().text, QStringLiteral("Conciliação cancelada: nada foi gravado."));
     EXPECT_EQ(ui.lastBox().icon, ui::Icon::Information);
     EXPECT_EQ(retrato(), antes);
+
+    // The cancel was of that run alone.
+    repeteAteOFim();
 }
 
 // The database undoes the run's whole transaction as a row is written (a full disk): the run
@@ -224,6 +246,10 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("database or disk is full"))) << texto.toStdString();
     EXPECT_TRUE(texto.endsWith(QStringLiteral("\r\r") + manual::mensagem::TransacaoDesfeita)) << texto.toStdString();
     EXPECT_EQ(retrato(), antes);
+
+    // With room on the disk again, the connection whose transaction was undone takes the
+    // whole run.
+    repeteAteOFim();
 }
 
 // The program ended midway (killed; as on a power cut): nothing of the run stays, and the
